The table-type recordset tests walk an index backwards only over tiny tables: six rows in one case and eight in another, both starting from the last row. Nothing pins down a backward walk over hundreds of rows with many equal keys, one that starts from a sought row, or one that turns round part of the way. Nor does a test show that a backward walk meets rows which other statements add, change or delete ahead of it. Please cover these cases on both engines, because a mistake there would silently skip or repeat records.

The tests walk Index2 backwards in two places. WalksInIndexOrderBothWays goes from MoveLast to BOF over six documents and expects 5, 4, 1, 3, 6, 2. NullKeysTakeTheirPlaceFirst does the same over eight documents and expects the two Null-keyed rows, 11 and 10, at the end. Both are good checks of direction and tie order. However, both start at the last row, both fit in a handful of records, and nothing changes in the table while they run.

The comment above the test on a walk's own edits speaks of rows read ahead. A recordset that reads ahead probably has to do something particular when a walk passes the end of what it holds, when the direction changes, or when another statement writes to the table. Six rows probably never reach the first of these points, and the two backward walks never reach the other two. A defect there would not raise an error. It would drop or repeat a record, and the program would carry on.

The fixture has a forward helper, walk, which collects coddocumento from the current row until EOF_. The backward direction has no counterpart, so both tests write the loop out by hand, with MoveLast as its first clause. I need the same loop several more times, so I give the fixture a backward counterpart, walkBack. It starts at the current row, exactly as walk does, and stops at BOF. The callers that want the whole index call MoveLast first.

Starting at the current row is the choice that matters. If the helper called MoveLast itself, the two existing checks would be one line shorter, but the helper could not serve a walk that begins at a sought row or in the middle of the index. It takes the recordset by reference, so the caller's recordset is left at BOF. WalksInIndexOrderBothWays relies on this, because its next check expects a further MovePrevious to give NoCurrentRecord.

The sought-row case belongs in the first test, right after the forward one. Seeking "=" with author 5 and date 20220202 lands on document 4, and the forward walk from there gives 4, 5. The whole index order is 2, 6, 3, 1, 4, 5, so the backward walk from the same row must give 4, 1, 3, 6, 2. Document 5 has the same key but lies after document 4, so it must not appear. That makes the case sensitive to a MovePrevious which starts from the key instead of from the exact row.

For the long case I use addDocuments, which stores documents 100 to 699 with five authors and nine dates. Together with the six documents of the set-up, that makes 606 rows with long runs of equal keys. I take the expected order from index2Order, which reads it through a query, and compare the backward walk with its reverse. The check therefore does not depend on the recordset's own forward walk being right. An exact list comparison catches a skipped row, a repeated row and a wrong order within equal keys alike.

Reversing a list is needed for the full walk, for the part walked before a turn, and for the positions of the rows I change. A small static helper around std::reverse says this most clearly, at the cost of including the algorithm header. It takes its list by value, so the query's order stays intact for the other comparisons.

Next comes the change of direction. After MoveFirst and 200 calls of MoveNext, the current row is at position 200 of the index order. A walk back from it must give positions 200 down to 0, which is 201 codes with the current row first. The mirror case starts at MoveLast and makes 200 calls of MovePrevious. That puts the recordset at position 405 of 606, and the forward walk must give the last 201 codes. An error of one row at the turn changes the first code of the list or the one after it.

The last part changes the table under a backward walk. I move 40 rows back from the last one and then run three statements through the same database object. One adds document 5000 for author 0 with the date 20000101. The authors that addDocuments gives are 0 to 4 and their dates begin with 2024, so this row is the first in the index and the last in the backward walk. Another statement changes the title of the row at position 60 of the reversed order, only 20 rows ahead of the current one. The third deletes the row at position 400.

The expected codes follow directly from that: the reversed order from position 40 on, without the deleted code, and with 5000 at the end. I compare the whole list instead of setting a flag for each row, so a recordset that met the new row but lost another one on the way would still fail. The title is checked when the walk reaches the changed row. The list comparison also proves that this row was reached, so the check inside the loop cannot be passed over unnoticed.

I considered deleting the current row during the backward walk as well. That raises a separate question, namely where the recordset stands once its own row is gone, and it would blur what this test is about. I keep all three statements to rows still ahead. A change the program makes itself should be visible to its open recordset whichever way it moves, so I expect these cases to hold as things stand, though they still have to be run on both engines.

In the two short tests the loops give way to MoveLast followed by the backward helper, and the expected lists stay as they are: 5, 4, 1, 3, 6, 2 in one and 5, 4, 1, 3, 6, 2, 11, 10 in the other. Nothing is loosened. The new test uses TEST_P on the same fixture as its neighbours, so it runs on each engine as they do. Production code is not touched, and the only new dependency is a standard header.

@@ -3,6 +3,8 @@
 #include "platform/db/tests/DbFixture.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 using namespace db;
 
@@ -54,6 +56,21 @@
         return codes;
     }
 
+    // The codes from the current row back to the first one; the recordset is left at BOF.
+    QList<int> walkBack(Recordset &rs)
+    {
+        QList<int> codes;
+        for (; !rs.BOF(); rs.MovePrevious())
+            codes << rs("coddocumento").Value().toInt();
+        return codes;
+    }
+
+    static QList<int> reversed(QList<int> codes)
+    {
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
+
     // Documents 100 to 699 (five authors, nine dates, titles "t<code>"), in one transaction.
     void addDocuments()
     {
@@ -106,6 +123,10 @@
     rs.Seek(QStringLiteral("="), 5, QStringLiteral("20220202"));
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(walk(rs), (QList<int>{4, 5}));
+    // Backwards from the same row: the equal key after it is not met.
+    rs.Seek(QStringLiteral("="), 5, QStringLiteral("20220202"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(walkBack(rs), (QList<int>{4, 1, 3, 6, 2}));
 }
 
 TEST_P(Seek, WalksInIndexOrderBothWays)
@@ -114,10 +135,8 @@
     rs.setIndex(QStringLiteral("index2")); // names compare without regard to case
     rs.MoveFirst();
     EXPECT_EQ(walk(rs), (QList<int>{2, 6, 3, 1, 4, 5}));
-    QList<int> back;
-    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
-        back << rs("coddocumento").Value().toInt();
-    EXPECT_EQ(back, (QList<int>{5, 4, 1, 3, 6, 2}));
+    rs.MoveLast();
+    EXPECT_EQ(walkBack(rs), (QList<int>{5, 4, 1, 3, 6, 2}));
     EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), err::NoCurrentRecord);
     // No index: the rows in their stored order.
     rs.setIndex(QString());
@@ -232,6 +251,50 @@
     }
     EXPECT_TRUE(nuovo);
     EXPECT_TRUE(cambiato);
+}
+
+// Backwards over many rows with alike keys: the index order holds from the last row and after a
+// turn either way, and rows added, changed and deleted further on show as they are now.
+TEST_P(Seek, ALongWalkBackwardsKeepsTheIndexOrderAndSeesChangesMadeMeanwhile)
+{
+    addDocuments();
+    const QList<int> order = index2Order();
+    const QList<int> back = reversed(order);
+    Recordset rs = d_.OpenRecordset(QStringLiteral("Tdocumenti"));
+    rs.setIndex(QStringLiteral("Index2"));
+    rs.MoveLast();
+    EXPECT_EQ(walkBack(rs), back);
+
+    // Turned round on the way, from either end.
+    rs.MoveFirst();
+    for (int i = 0; i < 200; ++i)
+        rs.MoveNext();
+    EXPECT_EQ(walkBack(rs), reversed(order.mid(0, 201)));
+    rs.MoveLast();
+    for (int i = 0; i < 200; ++i)
+        rs.MovePrevious();
+    EXPECT_EQ(walk(rs), order.mid(order.size() - 201));
+
+    // Other statements change the rows still to come; the added one is the index's first.
+    rs.MoveLast();
+    for (int i = 0; i < 40; ++i)
+        rs.MovePrevious();
+    d_.Execute(QStringLiteral("INSERT INTO Tdocumenti VALUES (5000, 0, '20000101', 'nuovo')"),
+               dbFailOnError);
+    d_.Execute(QStringLiteral("UPDATE Tdocumenti SET titolo = 'cambiato' WHERE coddocumento = ?"),
+               {back[60]}, dbFailOnError);
+    d_.Execute(QStringLiteral("DELETE FROM Tdocumenti WHERE coddocumento = ?"), {back[400]},
+               dbFailOnError);
+    QList<int> expected = back.mid(40);
+    expected.removeOne(back[400]);
+    expected << 5000;
+    QList<int> met;
+    for (; !rs.BOF(); rs.MovePrevious()) {
+        met << rs("coddocumento").Value().toInt();
+        if (met.last() == back[60])
+            EXPECT_EQ(rs("titolo").Value().toString(), QStringLiteral("cambiato"));
+    }
+    EXPECT_EQ(met, expected);
 }
 
 // A walk far past the rows read ahead goes on through its own edits: fields changed, the
@@ -300,10 +363,8 @@
     rs.setIndex(QStringLiteral("Index2"));
     rs.MoveFirst();
     EXPECT_EQ(walk(rs), (QList<int>{10, 11, 2, 6, 3, 1, 4, 5}));
-    QList<int> back;
-    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
-        back << rs("coddocumento").Value().toInt();
-    EXPECT_EQ(back, (QList<int>{5, 4, 1, 3, 6, 2, 11, 10}));
+    rs.MoveLast();
+    EXPECT_EQ(walkBack(rs), (QList<int>{5, 4, 1, 3, 6, 2, 11, 10}));
     rs.Seek(QStringLiteral("="), QVariant());
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs("coddocumento").Value().toInt(), 10);
